Building the text of an error report does more work than the result needs. Before any place holder is filled, the container's name and every insert are copied into a temporary list, even when the template never uses them. The text is then assembled one character at a time in a string that has to grow as it goes.

This happens on each report, and container names can be long paths. Expanding a template should not copy the name or inserts except into the result, and should normally get by with one allocation for the result. The resulting texts must stay exactly as they are today.

ExpandErrorText starts by building a std::vector<std::string> called all, with the name in slot 0 and the inserts behind it. The braced initialisation all{name} copies the name into a temporary initializer list and then again into the vector. The insert call that follows copies each entry of inserts, and probably makes the vector reallocate as well. All of this happens before the first character of the template is examined, and its sole purpose is to let a digit serve as an index.

The second cost is in the loop. Plain text goes through out += *p, one character per step, and each step has to check the capacity. Since out starts empty with no reserved space, a message beyond the small-string buffer reallocates several times on its way to full length. Container.cpp calls this function to fill m_lastErrorText, so the cost comes with each report that goes through there. A single report is cheap either way, but a damaged container can probably produce a number of them, and the waste is easy to avoid.

The name and the inserts already live in the caller for the whole call, so I can refer to them instead of copying them. A small local function, InsertText, maps a place holder number to a pointer: 0 gives the name, 1 up to inserts.size() gives the matching entry, and anything higher gives null. An initializer_list has contiguous storage, so begin() + (i - 1) is a plain lookup. I considered keeping the vector but storing pointers in it. That would remove the string copies, yet still allocate a list merely to shift the index by one.

For the output I reserve the template's length plus the lengths of the name and all inserts. This is enough whenever each place holder number occurs at most once, because the two characters of each place holder are counted too. If a template repeats a number, the string may still grow, and the result is correct all the same. Measuring the exact length would take a second walk with the same place holder rules, which is not worth having twice. The price is some spare capacity when a template leaves an insert or the name unused.

The loop now jumps from one '^' to the next with std::strchr and appends the plain text between place holders as a single block. The pointer run marks where the uncopied text begins. A '^' without a digit only moves p forward by one, so it stays inside the current block and is copied with it. A '^' at the very end is safe too: p[1] is then the terminator, which is no digit, and the next search finds nothing.

Take the template "file ^0 at ^1, see ^2", the name "a^1.omf" and the single insert "40". The present code copies both strings into all, appends 15 plain characters one by one, and returns "file a^1.omf at 40, see ". The new code reserves 21 + 7 + 2 = 30 characters, appends the blocks "file ", " at " and ", see " with the two texts between them, and returns the same 24 characters. The "^1" inside the name survives, because the search only ever runs over the template.

For "x^ y^12" with the name "n" and the insert "A", both versions give "x^ yA2". The first '^' is followed by a space and stays, while "^1" becomes "A" and the "2" after it is plain text. In the new code the blocks are "x^ y" and "2".

Tests should pin down the results rather than the allocations: a place holder with no insert, a lone '^' in the middle and at the end, "^12", a number used twice, a '^' inside the name, and an empty template. The signature is unchanged, so the call in Container.cpp compiles as before. The vector header is no longer needed, while std::size_t and the C string functions call for cstddef and cstring.

@@ -6,7 +6,8 @@
  */
 #include "bento/ContainerErrors.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 namespace bento {
 
@@ -42,26 +43,44 @@
   }
 }
 
+namespace {
+
+// The text for place holder number `i`, or null if the report has no such insert. The name is
+// number 0 and the inserts count from 1: the version inserts 2, 0, 3, 1 give "expected 2.0, got
+// 3.1". The result points into the arguments, so nothing is copied.
+const std::string* InsertText(std::size_t i, const std::string& name,
+                              const std::initializer_list<std::string>& inserts) {
+  if (i == 0) return &name;
+  return i <= inserts.size() ? inserts.begin() + (i - 1) : nullptr;
+}
+
+}  // namespace
+
 std::string ExpandErrorText(const char* templ, const std::string& name,
                             std::initializer_list<std::string> inserts) {
-  // The name takes slot 0, so the digit after '^' is the index into this list: the version inserts
-  // 2, 0, 3, 1 give "expected 2.0, got 3.1".
-  std::vector<std::string> all{name};
-  all.insert(all.end(), inserts.begin(), inserts.end());
+  // Enough for any template that uses each number at most once; with repeats the text may grow.
+  std::size_t size = std::strlen(templ) + name.size();
+  for (const std::string& insert : inserts) size += insert.size();
   std::string out;
-  for (const char* p = templ; *p; ++p) {
+  out.reserve(size);
+  const char* run = templ;  // start of the plain text that is not copied yet
+  const char* p = templ;
+  while ((p = std::strchr(p, '^')) != nullptr) {
     // One digit is read, so "^12" means insert 1 followed by a plain 2. A '^' without a digit is
-    // copied as it stands.
-    if (p[0] == '^' && p[1] >= '0' && p[1] <= '9') {
+    // part of the plain text and copied with it.
+    if (p[1] >= '0' && p[1] <= '9') {
       const std::size_t i = static_cast<std::size_t>(p[1] - '0');
       // A place holder without an insert vanishes. Inserted text is not scanned again, so a '^' in
       // a file name survives.
-      if (i < all.size()) out += all[i];
+      out.append(run, p);
+      if (const std::string* text = InsertText(i, name, inserts)) out += *text;
+      p += 2;
+      run = p;
+    } else {
       ++p;
-    } else {
-      out += *p;
     }
   }
+  out.append(run);
   return out;
 }
 
